A node proof is hex, but a peer that writes its digits as A to F is refused, although the digest is the right one. Accept upper-case and mixed-case hex in both command and acceptance proofs, so that letter case alone cannot break a handshake. The lines we send must stay as they are.

Both checks, `provenCommand` and `provenAcceptance`, hand the peer's proof to `sameSecret` exactly as it arrived and compare it with a fresh `keyedDigest`. `sameSecret` compares texts, while a proof is really a number written in hex. `keyedDigest` probably writes lower-case digits, as `hexOf` does, so a peer that computes the right HMAC but prints it in upper case fails the comparison. The listening code and the dialling code both act on these results, so the refusal can come from either end.

I want to put the received proof into lower case just before it is compared, in both functions. Doing it in `parseNodeCommand` would cover only the command, because `provenAcceptance` takes its proof straight from the line. It would also change what the parser reports as the proof. Changing `sameSecret` is wrong too, since other secrets should keep their case. A small file-local helper used by the two checks keeps the rule in one place.

The helper should touch only the letters A to F. With shortened values, if the digest is `3fa9`, a proof of `3FA9` fails today and holds afterwards, and so does `3fA9`. A proof of `3FG9` becomes `3fG9`, which still fails. An empty proof stays empty. The nonces and the command go into the digest unchanged, so a different case there still gives a different digest. The helper branches only on text that the peer sent, and the comparison itself stays with `sameSecret`.

Nothing in the composing functions has to change, so the lines we send keep their bytes. A test should compose a command, put only its proof into upper case, parse it and expect `provenCommand` to hold, then do the same for an acceptance after its `OK `. It should also pin down that a proof with one digit changed still fails in upper case, and that changing the case of the command's own text still makes the check fail.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kGreetingKeyword = "NODE ";
 constexpr std::string_view kOkKeyword = "OK ";
+
+// A received proof with its hex digits in lower case, as keyedDigest writes them: a peer may send
+// A to F in either case. Any other character stays as it is, so what is not hex still fails.
+std::string lowerHex(std::string_view proof) {
+  std::string lowered(proof);
+  for (char& digit : lowered) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return lowered;
+}
 
 // The first word differs from the one in acceptanceMessage, so a command's own proof cannot be
 // sent back as its acceptance. Both ends must build the same bytes in the same order, or no proof
@@ -66,7 +76,8 @@
 
 bool provenCommand(const std::string& secret, const std::string& listenerNonce,
                    const NodeCommand& command) {
-  return sameSecret(command.proof, keyedDigest(secret, commandMessage(listenerNonce, command)));
+  return sameSecret(lowerHex(command.proof),
+                    keyedDigest(secret, commandMessage(listenerNonce, command)));
 }
 
 std::string composeNodeAcceptance(const std::string& secret, const std::string& listenerNonce,
@@ -81,7 +92,7 @@
                       std::string_view line) {
   const std::string_view text = trimLine(line);
   if (text.substr(0, kOkKeyword.size()) != kOkKeyword) return false;
-  return sameSecret(text.substr(kOkKeyword.size()),
+  return sameSecret(lowerHex(text.substr(kOkKeyword.size())),
                   keyedDigest(secret, acceptanceMessage(listenerNonce, command, nonce)));
 }
 
